When the installed libsodium computes something wrongly on a particular machine, nothing in the program says so. The two sides derive different keys, and the user is probably told that the password is wrong, which sends everyone looking in the wrong place. Before the first hash, HMAC or ristretto255 result is used, the process should confirm that libsodium reproduces published answers for the operations pairing is built from. If an answer differs, it should log which operation was wrong and end, as it already does when libsodium cannot be initialised. On a healthy library, results stay the same and nothing is logged.

The only thing the program asks of libsodium today is that `sodium_init` does not return a negative number. If it does, `ensureSodium` logs a line and aborts; otherwise the lambda returns true and the library is trusted from then on. That return value says the library has set itself up. It says nothing about whether its SHA-512 or its scalar multiplication gives the right bytes on this processor, with this build of the library.

That matters here because of how a wrong result shows up. The pairing header states that a wrong password does not make `Finish` fail: the two sides derive different keys, and the confirmation tag fails the check. A miscomputed generator or digest ends in the same place, so the user probably sees `senha incorreta`. The password is fine, and neither log mentions libsodium. The test suite checks these operations against vectors, but it does so with the library on the machine that runs the tests, which need not be the one a user has installed.

So I want a known-answer check that runs once per process, right after `sodium_init` succeeds. `ensureSodium` is the natural home: its function-local static already gives one run, safe across threads, and it already treats an unusable library as fatal. Returning an error instead would not fit, because `sha256`, `sha512` and `hmacSha256` return plain arrays and have no way to report failure. Falling back to another implementation would mean carrying a second copy of the same cryptography, which is far too much for this purpose.

The check must call the `crypto_` functions directly and not the wrappers in `group`. `sha512` and its neighbours are going to call `ensureSodium` themselves, and calling it again while its static is still being initialised is undefined behaviour, in practice a deadlock or an exception. Going straight to the library avoids that, and the library is the part in question anyway. The price is that the check does not exercise the wrappers, which remains the job of the unit tests.

For the answers I take short published ones. SHA-256 and SHA-512 use the message `abc`. HMAC-SHA-256 uses RFC 4231 test case 2, whose key is the four bytes `Jefe`; `crypto_auth_hmacsha256_init` takes a key length, so a key shorter than `Key` is no obstacle. The element derivation uses the first ristretto255 vector for 64 uniform bytes, whose input is the SHA-512 of a sentence. Hashing that sentence keeps another 128 hex digits out of the source, and it is sound because SHA-512 has already been checked by then.

Scalar reduction and multiplication can share their inputs. The wide value is the group order plus two, little-endian, so its first byte is 0xef where the order has 0xed, and it must reduce to exactly 2. I then multiply the base point by that reduced scalar and compare the product with the published encoding of twice the base point. The base point itself comes from `crypto_scalarmult_ristretto255_base` with the scalar 1. Both multiplication calls report failure through their return value, so if either is non-zero I clear the product, and the comparison then fails under the same operation name.

The comparison goes through one small template, `expect`, which turns the result into hex with `sodium_bin2hex` and compares it with the published text. Keeping the expected values as hex strings lets a reviewer match them against the published documents by eye. None of these values is secret, so an ordinary comparison is enough. On a mismatch it logs the operation's name and aborts, in the same style as the initialisation failure.

Take `sha512("abc")` on a library whose SHA-512 is broken, so that the last byte comes out as 0x9e and not 0x9f. At present the function calls `crypto_hash_sha512` and hands back the wrong 64 bytes without a word. With the check in place, the first call enters `ensureSodium`, the digest does not match, the log says `secure: libsodium gave a wrong answer for SHA-512`, and the process ends. On a correct library the same call returns the digest ending in `a54ca49f`, exactly as before.

The three hash functions also have to change, because they call libsodium without going through `ensureSodium`. If they stayed that way, the first digest could be used before anything had been checked. `pairing.cpp` hashes its input with `sha512` before it calls `fromUniformBytes`, so that order does occur. After the first call, the extra cost is the guard on an initialised static. `randomBytes` takes its bytes from the system and not from libsodium, so it has no part in this.

The existing vector tests pin down most of what matters, since every hash or group call in them now runs the check first, and one mistyped constant would abort the whole test binary. A worthwhile addition is to install a sink with `setSinkForTesting`, call `sha256` first in a fresh process, and confirm that no line is captured. The failing path needs a deliberately wrong library to reach, so I would review it by reading and not add a hook to force it.

@@ -5,18 +5,88 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "internal/base/log.h"
 
 namespace vn::secure::group {
 namespace {
 
+// Published answers: the SHA-2 examples for "abc", RFC 4231 test case 2, and RFC 9496 appendix A.
+constexpr std::string_view kSha256Answer =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr std::string_view kSha512Answer =
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+constexpr std::string_view kHmacAnswer =
+    "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+constexpr std::string_view kDerivedAnswer =
+    "3066f82a1a747d45120d1740f14358531a8f04bbffe6a819f86dfe50f44a0a46";
+constexpr std::string_view kTwoAnswer =
+    "0200000000000000000000000000000000000000000000000000000000000000";
+constexpr std::string_view kTwiceBaseAnswer =
+    "6a493210f7499cd17fecb510ae0cea23a110e8d5b901f8acadd3095c73a3b919";
+
+template <size_t N>
+void expect(const char* operation, const std::array<uint8_t, N>& got, std::string_view want) {
+  std::array<char, 2 * N + 1> hex{};
+  sodium_bin2hex(hex.data(), hex.size(), got.data(), got.size());
+  if (want == hex.data()) return;
+  vn::log::printf("secure: libsodium gave a wrong answer for %s", operation);
+  std::abort();
+}
+
+// Calls libsodium directly: the functions below go through ensureSodium, which is still running.
+void checkKnownAnswers() {
+  const auto bytes = [](std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); };
+  std::array<uint8_t, 32> shortHash{};
+  crypto_hash_sha256(shortHash.data(), bytes("abc"), 3);
+  expect("SHA-256", shortHash, kSha256Answer);
+  std::array<uint8_t, 64> longHash{};
+  crypto_hash_sha512(longHash.data(), bytes("abc"), 3);
+  expect("SHA-512", longHash, kSha512Answer);
+
+  constexpr std::string_view kHmacKey = "Jefe";
+  constexpr std::string_view kHmacData = "what do ya want for nothing?";
+  crypto_auth_hmacsha256_state state;
+  crypto_auth_hmacsha256_init(&state, bytes(kHmacKey), kHmacKey.size());
+  crypto_auth_hmacsha256_update(&state, bytes(kHmacData), kHmacData.size());
+  crypto_auth_hmacsha256_final(&state, shortHash.data());
+  expect("HMAC-SHA-256", shortHash, kHmacAnswer);
+
+  // The vector's 64 uniform bytes are the SHA-512 of this sentence.
+  constexpr std::string_view kLabel = "Ristretto is traditionally a short shot of espresso coffee";
+  crypto_hash_sha512(longHash.data(), bytes(kLabel), kLabel.size());
+  Element derived{};
+  crypto_core_ristretto255_from_hash(derived.data(), longHash.data());
+  expect("ristretto255 element derivation", derived, kDerivedAnswer);
+
+  // The group order plus two, little-endian.
+  std::array<uint8_t, 64> wide{0xef, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58,
+                               0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14};
+  wide[31] = 0x10;
+  Scalar two{};
+  crypto_core_ristretto255_scalar_reduce(two.data(), wide.data());
+  expect("ristretto255 scalar reduction", two, kTwoAnswer);
+
+  const Scalar one{1};
+  Element base{};
+  Element product{};
+  if (crypto_scalarmult_ristretto255_base(base.data(), one.data()) != 0 ||
+      crypto_scalarmult_ristretto255(product.data(), two.data(), base.data()) != 0) {
+    product.fill(0);
+  }
+  expect("ristretto255 multiplication", product, kTwiceBaseAnswer);
+}
+
+// Initialises libsodium and checks its answers, once per process; ends the process if either fails.
 void ensureSodium() {
   static const bool ready = [] {
     if (sodium_init() < 0) {
       vn::log::printf("secure: libsodium could not be initialised");
       std::abort();
     }
+    checkKnownAnswers();
     return true;
   }();
   (void)ready;
@@ -54,18 +124,21 @@
 }
 
 std::array<uint8_t, 64> sha512(std::string_view data) {
+  ensureSodium();
   std::array<uint8_t, 64> out{};
   crypto_hash_sha512(out.data(), reinterpret_cast<const unsigned char*>(data.data()), data.size());
   return out;
 }
 
 std::array<uint8_t, 32> sha256(std::string_view data) {
+  ensureSodium();
   std::array<uint8_t, 32> out{};
   crypto_hash_sha256(out.data(), reinterpret_cast<const unsigned char*>(data.data()), data.size());
   return out;
 }
 
 std::array<uint8_t, 32> hmacSha256(const Key& key, std::string_view data) {
+  ensureSodium();
   std::array<uint8_t, 32> out{};
   crypto_auth_hmacsha256_state state;
   crypto_auth_hmacsha256_init(&state, key.data(), key.size());
